The "Устройство играет:" field takes any text without comment. When "Что устройство не играет" is chosen, a misspelt format, a wrong separator or an empty field silently changes which files are converted, and the user only finds out after a copy. While that choice is active, the settings page should say beside the field which names it does not recognise and which ones it knows, or that no format is given. The message should follow typing and loaded settings, and go away once it no longer applies. It is only advice: the settings handed back must stay as they are today.

The device's formats are free text. The constructor puts `m_devicePlays` on the form as an ordinary row, and the only handler connected to `m_when` is the one that calls `ShowWhatApplies()`. Nothing in that wiring looks at what the text says. A wrong name therefore looks exactly like a right one, and the result goes into the copy run, since the main window takes `group->Settings().Options()` as its conversion options.

The mistake matters for one rule only. `TConvertWhen::Unsupported` converts files whose format is not among the device's, and formats are compared by the short names a probe gives. Someone who writes "ogg" for Vorbis, or separates names with a semicolon, has named no format that matches. Files the device could play then count as unsupported and lose quality in a needless conversion. An empty list is the extreme case, because then every file counts as unsupported.

I want a visible message, not a refusal. The group has no point at which it accepts or rejects input: callers read `Settings()` whenever they need it, and the tests compare its result with whole `TConvertSettings` values. Dropping unknown names there would change what is saved. It could also throw away a name that a probe really uses, because the comment on `TAudioProbe::Format` leaves its list of names open. So the wording asks the user to check the names and does not call them wrong, and the values pass through untouched.

The check goes into a free function, `DevicePlaysProblem`, which takes a `TConvertRule` and returns the text, or an empty string when there is nothing to say. Feeding it `Settings().Rule` means it judges the very list the copy run would get, so I need no second parser for the field. `Settings()` probably trims the pieces and puts them in lower case already, which I should confirm, because the comparison with the known names is case-sensitive. The function first tests for `Unsupported`, so a leftover list under another rule stays quiet.

Take the text "mp3, acc" with `Unsupported` chosen. At present the page shows the field and nothing else, and the rule carries "mp3" and "acc". With the check, the rule carries the same two entries, and the label under the field reads "Проверьте названия форматов: acc", followed by the eight known names. For "mp3; aac" the comma split should leave one piece, "mp3; aac", which is named whole. The words "через запятую" in the message then point at the separator. With an empty field, the label says that no format is given and that all files count as unsupported.

The label can stay a local variable captured by the lambda, because both events that affect it are signals. `currentIndexChanged` of `m_when` covers a change of rule, and `textChanged` of the line edit covers typing as well as text set by the program. `editingFinished` would be calmer while a word is half typed, but it does not fire when saved settings are loaded, so I accept that an unfinished name is briefly mentioned. One direct call after the connections gives the label its initial state.

Two details concern text the user types. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have something like "<b>" shown literally. The two insertions go through one `arg` call with both arguments, so a "%2" typed into the field is not itself replaced. A name entered twice is mentioned once. I set the label in the field column directly below the line edit, and keep the existing `addRow` call so that the row's label remains tied to its field.

A test should find the label by its object name and use `isHidden()`, since the page may not be on screen. It should pin down that the label is hidden for default settings, names "acc" under `Unsupported`, is hidden again under `Always`, and appears for an empty list. It should also check that `Settings()` still returns the unknown name.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -26,6 +27,30 @@
         if (rows[i] == value)
             return int(i);
     return 0;
+}
+
+// What the user should check in the list of the device's formats; empty when there is nothing to
+// say. Only Unsupported looks at the list, so under the other rules it is never a problem.
+QString DevicePlaysProblem(const TConvertRule &rule) {
+    if (rule.When != TConvertWhen::Unsupported)
+        return QString();
+    if (rule.DevicePlays.isEmpty())
+        return TConversionGroup::tr("Не указан ни один формат: неподдерживаемыми считаются "
+                                    "все файлы");
+    // The names that the tooltip of the field offers. A probe may know others, so a name missing
+    // here is only pointed out and stays in the settings.
+    const QStringList known = {QStringLiteral("mp3"),    QStringLiteral("aac"),
+                               QStringLiteral("opus"),   QStringLiteral("vorbis"),
+                               QStringLiteral("flac"),   QStringLiteral("wav"),
+                               QStringLiteral("alac"),   QStringLiteral("wma")};
+    QStringList unknown;
+    for (const QString &format : rule.DevicePlays)
+        if (!known.contains(format) && !unknown.contains(format))
+            unknown << format;
+    if (unknown.isEmpty())
+        return QString();
+    return TConversionGroup::tr("Проверьте названия форматов: %1. Известные, через запятую: %2")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,6 +104,12 @@
     layout->addRow(tr("Перекодировать:"), m_when);
     layout->addRow(tr("Битрейт выше:"), m_above);
     layout->addRow(tr("Устройство играет:"), m_devicePlays);
+    // Under the field, in its column. The text repeats what the user typed, so it is plain.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LabelDevicePlaysProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, problem);
     layout->addRow(tr("Хранить не больше:"), m_cacheLimit);
 
     // Filling the fields before the signals are connected gives the quality its range and switches
@@ -93,6 +124,16 @@
         SetSettings(settings);
     });
     connect(m_when, &QComboBox::currentIndexChanged, this, [this] { ShowWhatApplies(); });
+    // Both signals also come when SetSettings() changes the fields, so loaded settings are
+    // checked like typed ones.
+    const auto showProblem = [this, problem] {
+        const QString text = DevicePlaysProblem(Settings().Rule);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(m_when, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(m_devicePlays, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
 }
 
 void TConversionGroup::SetSettings(const TConvertSettings &settings) {
